In the browser, a voice's end is handled differently depending on its kind. A long, non-looping track that has finished starts again from the beginning on the next key press, click or touch, although the device already reports it as not playing. A streamed clip that the browser cannot play reports as playing forever, with no message. Closing the device also leaves its input listeners and the memory behind streamed clips in place.

We want finished, stopped and failed voices to be gone for good, unplayable streamed clips to warn as short ones do, and closing to clean up after itself.

The trouble starts with how a voice's state is stored. Each voice object carries two flags, `wanted` and `playing`, and it also sits in the `voices` map. These are three separate records of what ought to be one fact, namely whether this voice is still due to make sound. Each way of ending a voice updates a different subset of the three, and the visible faults come from the combinations that nobody intended.

The worst combination belongs to streamed voices. When the audio element ends, its `onended` handler sets `playing` to false and does nothing else, so `wanted` stays true and the voice stays in the map. The `unlock` function runs on every `touchend`, `mousedown` and `keydown`, not just the first one, and it calls `play()` on every voice that has an element and is still wanted. Calling `play()` on an ended audio element rewinds it and plays it again.

Take a non-looping streamed clip of 40 seconds that gets voice id 1. After 40 seconds `playing` is false, so `IsWebAudioPlaying` returns 0 for id 1. The player then presses a key, `unlock` finds the voice with `wanted` still true, and the track starts over. `IsWebAudioPlaying` still returns 0, because nothing sets `playing` back to true. A game that starts its next track when the old one is over would then have both sounding at once.

The second fault is a streamed clip that the browser cannot play. The element has no `onerror` handler, and the rejection from `play()` is swallowed, because that same rejection is also the normal answer before the first input. If such a clip gets voice id 2, `playing` stays true and the query returns 1 until someone stops the voice. The decoded path handles the same situation properly: it warns on the console and clears `playing`.

The third fault is in `CloseWebAudio`. It stops the voices and closes the context, but `unlock` is a local function in the opening code, so the close has no way to remove it from `window`. Each later input then calls `resume()` on a closed context, which gives a rejected promise that nobody handles. The cached object URLs are never revoked either, and each one keeps a copy of a whole music file alive for as long as the page lives.

I could patch each symptom by clearing `wanted` in the element's `onended` and adding similar lines elsewhere. That would leave three records to keep in step, and the next way for a voice to end would invite the same mistake. I prefer to make the map the only record: a voice is in `voices` exactly while it plays or is still to play. Both flags then disappear, and the query becomes a plain `has` on the map.

For that rule to hold, a voice must have a single way out. I put a function `endVoice` on the shared audio state, which looks the id up, deletes it and calls the voice's own `release`. An id that is no longer in the map is ignored, so it does not matter if a stop arrives after the sound has finished by itself. Deleting before releasing means that nothing called from `release` can find the voice half finished.

The two kinds of voice differ only in what `release` does. A streamed voice takes its handlers off the element first, then pauses it, removes its `src` and calls `load()`, so that the browser can free the stream without waiting for garbage collection. A decoded voice stops its source if one exists and disconnects its gain node. The handlers come off first because a deliberate release is neither a natural end nor a failure, and it must not be reported as one.

Decoding needs some care, because the buffer can arrive after the voice has ended. Today the callback checks `voice.wanted`. It will check whether `voiceId` is still in the map, which covers both a stop and a close, since the callback holds on to its own `audio` object even after `Module.vistaloomAudio` becomes null. Ids come from `nextVoice++`, so within one device an id is not soon given to a second voice. A short sound whose buffer is ready before the context runs is still dropped, but it now leaves the map as well.

Failures get a shared function too, `failVoice`, which writes the existing warning text and then ends the voice. The decoded path passes its error exactly as before, so its message does not change. The streamed path passes the media error's message, or its numeric code when the browser leaves the message empty. The voice with id 2 from the example then warns once, and the query returns 0 from that point on. I hook this to the element's `error` event and not to the rejection of `play()`, because the rejection also happens when the browser is only waiting for the first input, and such a voice has to survive.

On close, the order matters a little. The listeners go first, which requires `unlock` and the list of event names to live on the audio state where the close can reach them. Then every voice is ended, and only after that are the URLs revoked, so no element is still reading from one. The `clips` cache mixes URL strings with promises of decoded buffers, so a `typeof` check picks out the strings. Ending voices inside `forEach` is safe, because a JavaScript `Map` allows entries to be deleted while it is being iterated.

The C++ side keeps its signatures and its results for clips that play normally: `Play` still returns a voice id at once, and `Stop` on an unknown id still does nothing. `SetWebAudioVolume` also needs no change, because it already acts only on a voice that it finds. What a caller can notice is that a finished track stays silent, that an unplayable streamed clip stops reporting as playing, and that such a clip now produces a console warning.

Several comments describe the flags and have to change with them: the one at the top of the file, the ones above the close, play, stop and query functions, and the one above `WebAudioDevice::Play`. That last comment says that a clip the browser cannot decode gets a voice which then stops reporting as playing. Today this is true only of short clips, and it becomes true of streamed ones as well, so I word it to cover both.

Tests for this have to run in a browser or against a stand-in for its audio objects. They should pin down that a keydown after a streamed voice ends does not call `play()` again, that a streamed voice waiting for its first input still counts as playing and does start on that input, and that an `error` event makes the query return 0. For decoding, a stop before the buffer arrives must create no source. For closing, a later input must not call `resume()`, and every URL that was created must be revoked.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds in the browser: the class hands out voice ids and forwards each call to JavaScript.
  * The state there lives in Module.vistaloomAudio, with an audio context, a cache of clips and a
- * map from id to voice. Short clips are decoded into buffers, while streamed ones play through an
- * audio element. Browsers hold sound back until the user acts, so input listeners resume the
- * context and start waiting elements.
+ * map from id to voice. A voice is in that map exactly while it plays or is still to play; however
+ * it ends, it leaves the map and lets go of its browser objects. Short clips are decoded into
+ * buffers, while streamed ones play through an audio element. Browsers hold sound back until the
+ * user acts, so input listeners resume the context and start waiting elements.
  */
 #include "engine/audio/web/web_audio_device.hpp"
 
@@ -17,32 +18,54 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const audio = { context: new Context(), clips: new Map(), voices: new Map() };
+    // The one way out for a voice, whether it finished, was stopped or failed. Ids that already
+    // left the map are ignored.
+    audio.endVoice = (voiceId) => {
+        const voice = audio.voices.get(voiceId);
+        if (!voice) return;
+        audio.voices.delete(voiceId);
+        voice.release();
+    };
+    audio.failVoice = (voiceId, key, reason) => {
+        console.warn("vistaloom: cannot play " + key + ": " + reason);
+        audio.endVoice(voiceId);
+    };
+    // Runs on every input, not only the first, so it must meet no finished voice: `play` would
+    // start an ended element again from its beginning.
+    audio.unlock = () => {
+        if (audio.context.state !== "running") audio.context.resume();
+        audio.voices.forEach((voice) => { if (voice.element) voice.element.play().catch(() => {}); });
+    };
+    audio.unlockEvents = ["touchend", "mousedown", "keydown"];
+    audio.unlockEvents.forEach((name) => window.addEventListener(name, audio.unlock, true));
     Module.vistaloomAudio = audio;
-    const unlock = () => {
-        if (audio.context.state !== "running") audio.context.resume();
-        audio.voices.forEach((voice) => { if (voice.element && voice.wanted) voice.element.play().catch(() => {}); });
-    };
-    ["touchend", "mousedown", "keydown"].forEach((name) => window.addEventListener(name, unlock, true));
     return 1;
 });
 
-// Clearing `wanted` keeps a clip that is still decoding from starting after the close. With the
+// Ending the voices keeps a clip that is still decoding from starting after the close. With the
 // state null, later stop, volume and query calls do nothing.
 EM_JS(void, CloseWebAudio, (), {
     const audio = Module.vistaloomAudio;
     if (!audio) return;
-    audio.voices.forEach((voice) => { voice.wanted = false; if (voice.stop) voice.stop(); });
+    // A closed context cannot resume, so the listeners must not outlive it.
+    audio.unlockEvents.forEach((name) => window.removeEventListener(name, audio.unlock, true));
+    audio.voices.forEach((voice, voiceId) => audio.endVoice(voiceId));
+    // The strings in the cache are the URLs of streamed clips; each holds a copy of its whole file
+    // until it is revoked.
+    audio.clips.forEach((clip) => { if (typeof clip === "string") URL.revokeObjectURL(clip); });
     audio.context.close();
     Module.vistaloomAudio = null;
 });
 
 // Registers the voice at once, though its sound may start later or not at all. Both paths give it
-// `stop` and `setVolume`, so the other functions need not know which kind it is.
+// `release` and `setVolume`, so the other functions need not know which kind it is. Only `endVoice`
+// calls `release`, and only once for each voice.
 EM_JS(void, PlayWebAudio, (int voiceId, const char* clipKey, const unsigned char* bytes, int size,
                            int streamed, int loop, double volume), {
     const audio = Module.vistaloomAudio;
     const key = UTF8ToString(clipKey);
-    const voice = { wanted: true, volume: volume, playing: true };
+    // `element` is set for streamed voices, `source` for short ones once they are decoded.
+    const voice = { element: null, source: null, setVolume: null, release: null };
     audio.voices.set(voiceId, voice);
     if (streamed) {
         // For streamed clips the cache holds an object URL; for short ones it holds a promise of
@@ -57,9 +80,21 @@
         const element = new Audio(url);
         element.loop = loop !== 0;
         element.volume = volume;
-        element.onended = () => { voice.playing = false; };
+        element.onended = () => audio.endVoice(voiceId);
+        // Not taken from the promise of `play`, which is also refused while waiting for a touch.
+        element.onerror = () => {
+            audio.failVoice(voiceId, key, element.error.message || "code " + element.error.code);
+        };
         voice.element = element;
-        voice.stop = () => { element.pause(); voice.playing = false; };
+        voice.release = () => {
+            // Unhooked first: letting go of the source is neither an end nor a failure.
+            element.onended = null;
+            element.onerror = null;
+            element.pause();
+            // Without a source the browser can free the stream now.
+            element.removeAttribute("src");
+            element.load();
+        };
         voice.setVolume = (v) => { element.volume = v; };
         // Refused until the first touch; the unlock starts it then.
         element.play().catch(() => {});
@@ -79,31 +114,33 @@
     gain.gain.value = volume;
     gain.connect(audio.context.destination);
     voice.setVolume = (v) => { gain.gain.value = v; };
-    voice.stop = () => { voice.wanted = false; voice.playing = false; if (voice.source) voice.source.stop(); };
+    voice.release = () => {
+        if (voice.source) {
+            voice.source.onended = null;
+            voice.source.stop();
+        }
+        gain.disconnect();
+    };
     decoded.then((buffer) => {
-        if (!voice.wanted) return;
+        // Stopped, or the device closed, during decoding.
+        if (!audio.voices.has(voiceId)) return;
         // Before the first touch a short sound would only wait and then burst out with others.
-        if (audio.context.state !== "running" && !loop) { voice.playing = false; return; }
+        if (audio.context.state !== "running" && !loop) { audio.endVoice(voiceId); return; }
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = loop !== 0;
         source.connect(gain);
-        source.onended = () => { voice.playing = false; audio.voices.delete(voiceId); };
+        source.onended = () => audio.endVoice(voiceId);
         voice.source = source;
         source.start();
-    }, (error) => {
-        console.warn("vistaloom: cannot play " + key + ": " + error);
-        voice.playing = false;
-    });
-});
-
-// Works during decoding too: `wanted` is false when the buffer arrives, so no source is created.
+    }, (error) => audio.failVoice(voiceId, key, error));
+});
+
+// Works during decoding too: the voice has left the map when the buffer arrives, so no source is
+// created.
 EM_JS(void, StopWebAudio, (int voiceId), {
-    const voice = Module.vistaloomAudio && Module.vistaloomAudio.voices.get(voiceId);
-    if (!voice) return;
-    voice.wanted = false;
-    voice.stop();
-    Module.vistaloomAudio.voices.delete(voiceId);
+    const audio = Module.vistaloomAudio;
+    if (audio) audio.endVoice(voiceId);
 });
 
 // A short clip's gain node exists before decoding ends, so a volume set early already applies when
@@ -114,10 +151,10 @@
 });
 
 // True from the Play call on, including while a clip decodes or an element waits for the first
-// input. Voices no longer in the map give 0.
+// input. Being in the map is all that counts, as a voice leaves it when it ends.
 EM_JS(int, IsWebAudioPlaying, (int voiceId), {
-    const voice = Module.vistaloomAudio && Module.vistaloomAudio.voices.get(voiceId);
-    return voice && voice.playing ? 1 : 0;
+    const audio = Module.vistaloomAudio;
+    return audio && audio.voices.has(voiceId) ? 1 : 0;
 });
 // clang-format on
 
@@ -134,8 +171,8 @@
     CloseWebAudio();
 }
 
-// Decoding finishes later, so a clip the browser cannot decode still gets a voice here; that voice
-// then stops reporting as playing.
+// Whether the browser can play a clip, short or streamed, shows only later, so one that it cannot
+// play still gets a voice here; that voice then stops reporting as playing.
 VoiceId WebAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, bool loop,
                              float volume) {
     if (!clip) {
